The comment at the top of the island frame benchmark sets a budget: at most 50 draw calls a frame, and the lowest settings at least twice as fast as the highest. Nothing compares a run with it, so a breach goes unnoticed unless somebody does the arithmetic. Each run should end with a report on stderr that says, for each view, which limits are met, missed or could not be checked. With WT_BENCH_STRICT set, the program should exit with 1 when a limit is missed or nothing could be checked. Benchmark names, counters and screenshot names stay as they are.

The comment at the top of the file states two limits: 50 draw calls a frame, and a lowest setting at least twice as fast as the highest. The benchmark publishes a `draw_calls` counter, but nothing holds it against 50. The speed limit is further from view, because it relates two separate results and the person reading has to divide one by the other. `BENCHMARK_MAIN()` finishes without looking at either.

The check needs figures that outlive a single benchmark call. Today `BM_IslandFrame` receives a `RenderSettings` and a name, and whatever it measures goes into `state` and is then out of the program's reach. I therefore give each quality level a record that holds its name, its settings and one `FrameCost` per view. The function receives that record by reference and adds to it.

One alternative is a reporter class of my own that reads finished runs from the library. I prefer not to do that, because a reporter passed in by the program takes the place of the one chosen by `--benchmark_format`, and the fields that describe a failed run differ between releases of the library. Measuring around the loop costs two clock reads per call and leaves the normal output alone.

The library may call the function several times while it looks for a suitable iteration count, and again for each repetition. I add up seconds and frames over all of those calls instead of keeping only the last one. Every call draws one untimed frame before its loop, so the short trial calls measure ordinary frames too. The mean can differ slightly from the one the library prints, which does not matter for a limit of two times.

For draw calls the limit applies to every frame, so a mean would be the wrong figure. Inside the loop I keep the maximum of `stats().drawCalls`. That is one comparison per frame, which is negligible beside drawing the frame. The published counters still describe the last frame, as their comment says.

The speed check has to know which levels are the two ends. With four separate `BENCHMARK_CAPTURE` registrations, that knowledge would be a pair of strings repeated somewhere else. A single ordered table, `qualityLevels`, makes the first entry the lowest and the last entry the highest, and `registerBenchmarks` walks it. The settings in the table are the same values as in the macros, from `{0, 0, false, 40, 0.75f}` to `{8, 2048, true, 80, 1.0f}`.

The names must not move, because people filter on them and may compare stored results. The macro builds `BM_IslandFrame/lowest` from the function and the case name, and I pass exactly that string to `RegisterBenchmark`. Arguments 0 and 1, milliseconds, real time and the minimum of 2.0 seconds are applied as before. The label still reads "shore view" or "forest view", and the screenshots still end in `_shore.png` or `_forest.png`, now built from `kViewNames`.

Take a run in which the lowest level draws 100 shore frames in 2.0 seconds and the highest draws 40 in 2.4 seconds. At present that gives two rows, 20 ms and 60 ms, and the reader divides them. With the check, `milliseconds()` yields the same 20 and 60, the ratio is 3.0, and the report says the limit is met. If the highest took only 1.2 seconds for its 40 frames, the mean would be 30 ms and the ratio 1.5, which is reported as missed.

For draw calls the boundary matters, because the budget says "at most". A peak of 50 is met and a peak of 51 is missed, so the comparison is `<=` against `kMaxDrawCalls`. The speed limit says "at least", so a ratio of exactly 2.0 is met as well. The notes of the renderer put this scene at 43 draw calls at most and the lowest settings at about a third of the highest frame time, so both limits should hold with some margin.

A run may be filtered to one level, or may have no GL context at all, in which case the function skips before its loop and the record keeps zero frames. Such rows must not count as met. The report says that no frames were measured, and the speed check says how many frames each end has. I also require `kMinTimedFrames`, which is 5, at both ends before I compare times, since one slow frame would otherwise decide the result of a very short run. Draw calls need no such minimum, because a count is not noisy.

The report goes to stderr. Stdout may be carrying JSON or CSV for another program, and a few extra lines of text there would break its parser. The cost is that a run which only lists the benchmarks also prints a report with nothing measured, which I accept.

The exit status is a separate matter. The speed ratio depends on the machine: on a fast GPU, submitting 2,000 props may dominate both levels, so the ratio can fall below two without any fault in the renderer. A nonzero status by default could also break a script that runs this program today. I therefore make it opt-in through `WT_BENCH_STRICT`, next to the existing `WT_BENCH_SHOTS`. In strict mode a run that could check nothing fails as well, because a build machine without a working context would otherwise appear to be within budget.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, reject unrecognised arguments with 1, run, shut down. Registration has to come before the run, and I put it first in `main`. The levels live in an object with static storage, so the reference captured by each registered function stays valid until the program ends.

A test should pin the boundaries: 50 against 51 draw calls, a ratio of 2.0 against one just below it, and 4 against 5 timed frames. It should also confirm that the listed benchmark names are unchanged, and that a run filtered to one level leaves the speed limit unchecked without failing in strict mode, since the draw call check still counts. Finally, a missed limit should give exit status 0 without the variable and 1 with it.

@@ -1,11 +1,19 @@
 // Frame cost of the renderer on a full island (terrain, sea, 2,000 props made of 20 meshes) at
 // 1280 x 720, from the lowest to the highest quality settings. Budget: at most 50 draw calls a
 // frame, and the lowest settings at least twice as fast as the highest.
+// Every run ends with a report on stderr of how the measured frames compare with that budget.
 // WT_BENCH_SHOTS=<dir> keeps one frame per setting as a PNG.
+// WT_BENCH_STRICT=1 makes the program exit with 1 when the budget is missed or could not be
+// checked at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +33,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kProps = 2000;
+
+// The budget. The speed-up is the frame time at the highest settings over that at the lowest.
+constexpr int kMaxDrawCalls = 50;
+constexpr double kMinSpeedup = 2.0;
+// With fewer frames than this, one slow frame could decide the comparison of two times.
+constexpr int kMinTimedFrames = 5;
+
+// The benchmark's argument is one of these.
+enum View { kShore, kForest, kViewCount };
+constexpr const char* kViewNames[kViewCount] = {"shore", "forest"};
 
 struct Prop {
   MeshHandle mesh;
@@ -43,6 +61,23 @@
   CameraView forest;  // the worst case: looking inland, nearly every prop in view
   Lighting lighting;
   std::string error;
+};
+
+// What the timed frames of one quality level cost in one view. The library may call a benchmark
+// several times (to find an iteration count, and for repetitions); all of its calls add up here.
+struct FrameCost {
+  int64_t frames = 0;
+  double seconds = 0.0;
+  int mostDrawCalls = 0;  // in any one frame
+
+  // The mean; only for a cost with frames in it.
+  double milliseconds() const { return 1000.0 * seconds / static_cast<double>(frames); }
+};
+
+struct QualityLevel {
+  const char* name;
+  RenderSettings settings;
+  FrameCost costs[kViewCount] = {};
 };
 
 // d is the distance from the centre in units of 70. The centre stands at 9 - 1.5 = 7.5, and from
@@ -212,28 +247,36 @@
   w.context->finish();
 }
 
-void BM_IslandFrame(benchmark::State& state, RenderSettings settings, const char* name) {
+// Besides filling in the state, adds what the frames cost to the level, for the budget report.
+void BM_IslandFrame(benchmark::State& state, QualityLevel& level) {
   Island& w = island();
   if (!w.renderer) {
     state.SkipWithError(("no GLES 3 context: " + w.error).c_str());
     return;
   }
-  bool inland = state.range(0) == 1;
-  const CameraView& camera = inland ? w.forest : w.shore;
-  state.SetLabel(inland ? "forest view" : "shore view");
+  const int view = static_cast<int>(state.range(0));
+  const CameraView& camera = view == kForest ? w.forest : w.shore;
+  state.SetLabel(std::string(kViewNames[view]) + " view");
   // The renderer is shared, so each run must set its own settings or it would measure those of the
   // run before.
-  w.renderer->applySettings(settings);
+  w.renderer->applySettings(level.settings);
   drawFrame(w, camera, 0.0f);  // allocates the framebuffers outside the timing
   if (const char* dir = std::getenv("WT_BENCH_SHOTS")) {
-    saveScreenshot(std::string(dir) + "/island_" + name + (inland ? "_forest" : "_shore") + ".png", kWidth, kHeight);
+    saveScreenshot(std::string(dir) + "/island_" + level.name + "_" + kViewNames[view] + ".png", kWidth, kHeight);
   }
   // Each run starts again from time 0, so all settings draw the same sequence of moments.
   float time = 0.0f;
+  FrameCost& cost = level.costs[view];
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     drawFrame(w, camera, time);
     time += 1.0f / 60.0f;
-  }
+    // The budget holds for every frame, so the report needs the worst one.
+    cost.mostDrawCalls = std::max(cost.mostDrawCalls, w.renderer->stats().drawCalls);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  cost.seconds += elapsed.count();
+  cost.frames += state.iterations();
   // These figures are read after the loop and describe one frame, not a sum over the run.
   const FrameStats& stats = w.renderer->stats();
   state.counters["draw_calls"] = stats.drawCalls;
@@ -246,18 +289,87 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-//                                                     msaa  shadow soft  distance scale
-BENCHMARK_CAPTURE(BM_IslandFrame, lowest, RenderSettings{0, 0, false, 40, 0.75f}, "lowest")
-    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// Argument 0 is the shore view and 1 the forest view. Real time is used because CPU time alone
-// would leave out time spent waiting.
-BENCHMARK_CAPTURE(BM_IslandFrame, medium, RenderSettings{2, 1024, false, 50, 1.0f}, "medium")
-    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_IslandFrame, good, RenderSettings{4, 1024, true, 60, 1.0f}, "good")
-    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_IslandFrame, highest, RenderSettings{8, 2048, true, 80, 1.0f}, "highest")
-    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Ordered from the lowest to the highest: the speed check compares the first with the last.
+QualityLevel qualityLevels[] = {
+    // name     msaa, shadow, soft, distance, scale
+    {"lowest", {0, 0, false, 40, 0.75f}},
+    {"medium", {2, 1024, false, 50, 1.0f}},
+    {"good", {4, 1024, true, 60, 1.0f}},
+    {"highest", {8, 2048, true, 80, 1.0f}},
+};
+
+// Names them BM_IslandFrame/<level>/<view>, with 0 for the shore view and 1 for the forest view.
+void registerBenchmarks() {
+  for (QualityLevel& level : qualityLevels) {
+    const std::string name = std::string("BM_IslandFrame/") + level.name;
+    auto* frame = benchmark::RegisterBenchmark(
+        name.c_str(), [&level](benchmark::State& state) { BM_IslandFrame(state, level); });
+    for (int view = 0; view < kViewCount; ++view) frame->Arg(view);
+    // Real time is used because CPU time alone would leave out time spent waiting.
+    frame->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  }
+}
+
+enum class Verdict { Met, Missed, NotChecked };
+
+Verdict checkDrawCalls(const QualityLevel& level, int view) {
+  const FrameCost& cost = level.costs[view];
+  if (cost.frames == 0) {
+    std::fprintf(stderr, "  %-7s  %-6s  not checked: no frames measured\n", level.name, kViewNames[view]);
+    return Verdict::NotChecked;
+  }
+  const bool met = cost.mostDrawCalls <= kMaxDrawCalls;
+  std::fprintf(stderr, "  %-7s  %-6s  %d draw calls: %s\n", level.name, kViewNames[view], cost.mostDrawCalls,
+               met ? "met" : "MISSED");
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Each view is compared with itself only, since the views differ in what they show.
+Verdict checkSpeed(int view) {
+  const FrameCost& lowest = qualityLevels[0].costs[view];
+  const FrameCost& highest = qualityLevels[std::size(qualityLevels) - 1].costs[view];
+  if (lowest.frames < kMinTimedFrames || highest.frames < kMinTimedFrames) {
+    std::fprintf(stderr, "  %-6s  not checked: %lld and %lld frames timed, at least %d of each needed\n",
+                 kViewNames[view], static_cast<long long>(lowest.frames),
+                 static_cast<long long>(highest.frames), kMinTimedFrames);
+    return Verdict::NotChecked;
+  }
+  const double speedup = highest.milliseconds() / lowest.milliseconds();
+  const bool met = speedup >= kMinSpeedup;
+  std::fprintf(stderr, "  %-6s  %.2f ms against %.2f ms, %.2f times as fast: %s\n", kViewNames[view],
+               lowest.milliseconds(), highest.milliseconds(), speedup, met ? "met" : "MISSED");
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Returns false when a limit is missed, and also when nothing could be checked. Prints to stderr,
+// because stdout may be carrying the results as JSON or CSV.
+bool reportBudget() {
+  int met = 0, missed = 0;
+  auto count = [&met, &missed](Verdict verdict) {
+    if (verdict == Verdict::Met) ++met;
+    if (verdict == Verdict::Missed) ++missed;
+  };
+  std::fprintf(stderr, "\nBudget: at most %d draw calls a frame\n", kMaxDrawCalls);
+  for (const QualityLevel& level : qualityLevels) {
+    for (int view = 0; view < kViewCount; ++view) count(checkDrawCalls(level, view));
+  }
+  std::fprintf(stderr, "Budget: lowest settings at least %.1f times as fast as highest\n", kMinSpeedup);
+  for (int view = 0; view < kViewCount; ++view) count(checkSpeed(view));
+  std::fprintf(stderr, "Budget checks: %d met, %d missed\n", met, missed);
+  return missed == 0 && met > 0;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the budget report after the run.
+int main(int argc, char** argv) {
+  registerBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool withinBudget = reportBudget();
+  // Only on request: the speed-up depends on the machine as well as on the renderer.
+  const bool strict = std::getenv("WT_BENCH_STRICT") != nullptr;
+  return strict && !withinBudget ? 1 : 0;
+}
